AnimationPlayer only accepts a clip's name in full, such as "worker.gltf#run". Game code and the play_on_wake setting must therefore repeat the model's file name, and they stop working when the same clip comes from another file.

Let callers use just the part after the '#', for example "run", wherever they ask for a clip or set play_on_wake. Full names must keep working and take precedence. If several clips of the player share that short part, do not pick one: treat the name as not found, and say in the error that it is ambiguous. Which clips may be added must not change.

Find compares the requested string with the whole of s->Name() and returns null when no state is equal. Clip names carry the file they came from, so the part that means something to a caller, "run", is never enough. Play, State and CheckSettings all go through Find, while IsPlaying makes its own comparison against _current->Name(). The need is therefore for a wider lookup rule in Find, plus a check of each place that relies on the present meaning of "found".

I keep the full-name comparison as the first step and only try the short form when it fails. The short form of a name is whatever follows its last '#'. Since that part cannot contain a '#', a request that does contain one can only match in full. "m#nothing" on a player without such a clip therefore still gives null, and a full name can never resolve to a different clip by accident.

Take a player that holds "worker.gltf#run" and "worker.gltf#jump". Today Play("run") compares "run" with both full names, finds neither, logs that the object has no clip "run" and returns null. With the new rule the full comparison still fails, but the text after the '#' in the first name is "run" and in the second it is "jump". Exactly one clip fits, so Play starts "worker.gltf#run" and returns its state. Play("worker.gltf#run") succeeds in the first step, as it does now.

The harder case is a player holding "a.gltf#run" and "b.gltf#run". Returning the first match would be shorter, but the result would then depend on the order in which clips were added, and one clip would silently hide the other. I prefer that Find returns null as soon as it meets a second match. A clip whose full name is exactly "run" still wins over both of them, because the full-name step comes first.

A null result now has two causes, and the message "has no clip" would mislead in the second one, since the clips do exist. When Find has failed, testing whether the name is the short form of any state separates the causes: if something fits and Find still refused, more than one clip must fit. Play can then log that the object has more than one clip "run" and ask for the full name. The wording for a name that fits nothing stays the same, and the _reported check around it still limits the log to one line per requested name.

CheckSettings needs the same distinction. It accepts a play_on_wake that Find resolves, so "spin" passes once a single clip fits. For an ambiguous name, the error should begin with "more than one clip" instead of "no clip". The rest of that message already lists the names of the states in full, which is what a level designer needs to correct the setting, so I leave it alone.

AddClip is the place where a wider Find would do harm. It refuses a clip when Find(clip->Name()) returns something. With short names allowed there, a clip named plainly "run" would be turned away from a player that already has "worker.gltf#run", although today it is accepted. The duplicate check must compare full names only, so I move that comparison into a small helper, FindFull, used by both Find and AddClip. Copying clips from one player to another also goes through AddClip, so this matters beyond model loading.

IsPlaying has to follow the same rule as Play, otherwise Play("run") would start a clip and IsPlaying("run") would answer false right after it. Asking whether Find(clip) equals _current gives that agreement. For full names the answer is unchanged, because AddClip keeps them unique. The cost is a walk over the player's few states instead of one string comparison, and it allocates nothing. If a second clip with the same short name is added while the first one plays, IsPlaying("run") becomes false, which is consistent with the name no longer identifying a clip.

An empty request needs care. A clip named "m#" has an empty short part, so Play("") would suddenly match it. The short comparison therefore rejects an empty string outright, and such a call keeps failing. All the helpers can be free functions in the anonymous namespace that take the vector of states, so the class declaration stays as it is.

Tests should pin down that Play, State and IsPlaying agree on "run" when one clip fits, that a full name beats a short one, and that two clips sharing a short part give null from both Play and State while each stays reachable by its full name. They should also check that AddClip accepts "run" next to "m#run" and still refuses a second "m#run", and that CheckSettings accepts a unique short name and reports an ambiguous one as "more than one clip".

@@ -4,6 +4,9 @@
  * at once; from then on the AnimationSystem calls Advance, which moves the time and applies the
  * keys again. Enabling puts the player on that system's list, and disabling or destroying takes it
  * off, so a disabled player keeps its current clip and time but stands still.
+ *
+ * A clip is asked for by its full name ("worker.gltf#run") or by the part after the '#' ("run").
+ * Full names go first, and a short name that several clips share finds none of them.
  */
 #include "platform/motion/animation_player.h"
 
@@ -21,13 +24,39 @@
 namespace {
 // A hair of slack so that summed frame times end a clip on the frame its length names.
 constexpr float kEndSlack = 1e-6f;
+
+using States = std::vector<std::unique_ptr<AnimationState>>;
+
+AnimationState* FindFull(const States& states, std::string_view name) {
+  for (const auto& s : states) {
+    if (s->Name() == name) return s.get();
+  }
+  return nullptr;
+}
+
+// True when `clip` is the part of `name` after its last '#': "run" for "worker.gltf#run".
+bool IsShortFor(std::string_view clip, std::string_view name) {
+  // Without this an empty request would fit a name that ends in '#'.
+  if (clip.empty()) return false;
+  const size_t hash = name.rfind('#');
+  return hash != std::string_view::npos && name.substr(hash + 1) == clip;
+}
+
+bool IsShortForAny(const States& states, std::string_view clip) {
+  return std::any_of(states.begin(), states.end(), [clip](const auto& s) { return IsShortFor(clip, s->Name()); });
+}
 }  // namespace
 
 AnimationState* AnimationPlayer::Find(std::string_view clip) const {
+  if (AnimationState* s = FindFull(_states, clip)) return s;
+  AnimationState* found = nullptr;
   for (const auto& s : _states) {
-    if (s->Name() == clip) return s.get();
-  }
-  return nullptr;
+    if (!IsShortFor(clip, s->Name())) continue;
+    // Taking the first of several would make the answer depend on the order of adding.
+    if (found) return nullptr;
+    found = s.get();
+  }
+  return found;
 }
 
 AnimationState* AnimationPlayer::Play(std::string_view clip) {
@@ -35,7 +64,10 @@
   if (!s) {
     if (std::find(_reported.begin(), _reported.end(), clip) == _reported.end()) {
       _reported.emplace_back(clip);
-      log::Error("animation: \"" + Owner().Name() + "\" has no clip \"" + std::string(clip) + "\"");
+      // Find refuses a short name that fits only when it fits more than one clip.
+      const bool shared = IsShortForAny(_states, clip);
+      log::Error("animation: \"" + Owner().Name() + (shared ? "\" has more than one clip \"" : "\" has no clip \"") +
+                 std::string(clip) + (shared ? "\": give the full name" : "\""));
     }
     return nullptr;
   }
@@ -54,7 +86,10 @@
   return s;
 }
 
-bool AnimationPlayer::IsPlaying(std::string_view clip) const { return _current && _current->Name() == clip; }
+bool AnimationPlayer::IsPlaying(std::string_view clip) const {
+  // Looked up as Play does it, so a short name that starts a clip can also ask about it.
+  return _current && Find(clip) == _current;
+}
 
 AnimationState* AnimationPlayer::State(std::string_view clip) { return Find(clip); }
 
@@ -66,7 +101,8 @@
 
 bool AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
   // Names are the lookup key, so a second clip of the same name could never be reached.
-  if (!clip || Find(clip->Name())) return false;
+  // Only full names are compared: clips of different files may well share a short one.
+  if (!clip || FindFull(_states, clip->Name())) return false;
   _states.push_back(std::make_unique<AnimationState>(*this, std::move(clip)));
   return true;
 }
@@ -136,7 +172,10 @@
 
 bool AnimationPlayer::CheckSettings(std::string& error) {
   if (play_on_wake.empty() || Find(play_on_wake)) return true;
-  error = "play_on_wake: no clip \"" + play_on_wake + "\" on this object (";
+  // As in Play: a short name that fits and still finds nothing is shared by several clips. The
+  // list below gives their full names.
+  const char* problem = IsShortForAny(_states, play_on_wake) ? "more than one clip" : "no clip";
+  error = std::string("play_on_wake: ") + problem + " \"" + play_on_wake + "\" on this object (";
   if (_states.empty()) error += "it has no clips: is it the root of a model?";
   // Clips "run" and "jump" come out as: clips: "run", "jump".
   for (size_t i = 0; i < _states.size(); ++i) error += (i ? ", \"" : "clips: \"") + _states[i]->Name() + "\"";
